The path fuzz target checks normalisation, prefix matching, the long-path form and the device rewrite. It never checks the two path hashes or the path equality that table lookups rest on. A hash that reads past its text, depends on where the text lies in memory or disagrees between a string and a view would go unnoticed, and lookups would silently miss known paths. Please have the target check both hashes, the equality and a lookup by view in a hashed set, on raw and normalised input. The input format must stay unchanged, so that existing corpora keep their meaning.

The target takes up to three texts from the input, normalises them and runs checks on the results. The opening comment names the functions it covers: `normalize_path`, `is_under`, `long_path_form`, `long_path_refusal` and `map_device_prefix`. None of these is a hash or a comparison for tables. The path header also declares `fnv1a_path_hash`, `path_hash`, `PathHash` and `PathEqual`, and the engine's path tables use `path_hash`. A normalised path is only useful as a key if those four work.

The hashes deserve fuzzing because of how `path_hash` is described: it takes eight bytes, that is four units, per step. Such code has to handle a tail of one to three units separately, and this is where an over-read or a dropped unit would hide. It also has to load eight bytes from an address that need not be a multiple of eight. A path held as a view into a longer buffer can start at any unit, so the result must not depend on the start address.

`Exact` already solves half of this. It copies a text into a heap block of exactly the text's length, so a sanitizer catches a read past the end even for a short text that a string would keep inline. However, the copy always starts at the beginning of the block, and allocators normally align that address generously. I therefore give `Exact` an optional count of units that precede the text. With the default of 0 the block has the same size and content as today, so the existing uses keep their behaviour.

The units in front are filled with back-slashes and not left uninitialised. A hash that wrongly rounds its start address down to a multiple of eight then folds in definite values, which changes the result as soon as the number of leading units changes. The text still ends exactly where the block ends, so the over-read check keeps working at each start position. For a text of five units with a lead of 3, the block holds eight units and the text begins six bytes into it.

For `fnv1a_path_hash` I can check the value itself, because the header states the algorithm: 64-bit FNV-1a over the units as little-endian bytes. I write that out in the target from the standard offset basis and prime, taking the low byte of each unit before its high byte. An empty text must then give the offset basis, 0xcbf29ce484222325. An implementation that hashes only the low byte, or takes the bytes in the other order, disagrees with the reference on ordinary input.

For `path_hash` I do not write a reference. Its exact mixing steps are not promised, and copying them into the target would only repeat the implementation. What can be required is consistency: the same units give the same value at leads 0, 1, 2 and 3. Those four leads cover each start position of a two-byte unit within eight bytes. `PathHash` has one overload for a string and one for a view, and both must give `path_hash` cast to `std::size_t`.

I deliberately do not require different texts to have different hashes. A 64-bit hash may collide, and `std::size_t` may be narrower still, so such a requirement could abort on a correct program. Equality is the place where different texts must be told apart. The only implication I check between the two is the one that a hash table needs: texts that `PathEqual` calls equal have equal hashes.

`PathEqual` compares blocks of `2 * a.size()` bytes, so the typical mistake would be a byte count that is too small. Two independent fuzz texts seldom have the same length and differ in one late unit, so comparing the inputs alone would rarely reach that case. I therefore build near misses from the first text of each compared pair: one unit shorter, and with one bit flipped in the first, middle or last unit. The flipped bits are 0x0001 and 0x8000, so one variant differs in the low byte and the other in the high byte.

Take the text `c:\a`, which is four units or eight bytes. Its last unit is 0x0061, and flipping the top bit gives 0x8061, which differs only in the eighth byte in little-endian storage. A comparison of four bytes would see only `c:` on both sides and answer equal. The present lines never ask that question, so such a mistake passes. With the new check the comparison must answer false, and the target aborts if it does not.

The last check puts the parts together in a `std::unordered_set` with `PathHash` and `PathEqual`, filled with the three normalised texts. Both functors are marked transparent, so a lookup can take a view without building a string. The target already needs C++20 for `starts_with`, and that standard has this kind of lookup. The expected answer comes from a linear search with the ordinary string comparison, so the oracle does not depend on the functors under test.

For example, let the input be `C:\A`, the byte 0xFE and `c:\a`, with no third text. `raw_a` is `C:\A`, and `a` and `b` are both `c:\a`. Assuming that an empty text normalises to an empty text, the set must have two entries. Looking up `c:\a` must find an entry, while looking up the raw `C:\A` must not, because the functors compare units and do not fold case. Today the same input ends after `check_device_rewrite` without any table being built.

Raw texts are worth hashing as well as normalised ones. Normalisation lowers the case and strips prefixes, so it narrows the set of unit sequences that a hash sees, while a raw text can hold any unit at any length. I also hash the interned name `once` in `check_device_rewrite`. That text can differ from both the raw and the normalised input, since the device prefix has been replaced, and it is probably what ends up as a key in practice.

The cost per input stays linear in its size. Each hash check makes four copies, and the equality check makes six variants of its first text, not one for each unit. Flipping every unit in turn would be more thorough, but it would make long inputs quadratic and slow the fuzzer down. The first, middle and last positions, together with the mutations the fuzzer makes itself, are a sensible compromise.

How the input is split into texts does not change, so a saved corpus still means the same, and each existing check stays in place. Since this is itself a test target, the new requirements are what it pins down: the FNV-1a value, independence from the start position, agreement of the overloads, exact equality and correct set lookups. The comment on `Exact` and the opening comment have to change too, because the first would no longer be accurate and the second would omit the new coverage.

@@ -1,7 +1,8 @@
 // The normalised path form and the rules built on it: normalize_path,
 // is_under, long_path_form, long_path_refusal and map_device_prefix under a
 // device map such as a machine with two volumes, a network drive and a subst
-// drive gives.
+// drive gives. Also the hashes and the equality that path tables rest on:
+// fnv1a_path_hash, path_hash, PathHash and PathEqual.
 //
 // Input: up to three strings separated by the byte 0xFE. Any other byte is
 // one UTF-16 unit of that value, except 0xFF, which takes the next two bytes
@@ -13,13 +14,17 @@
 // UNC or volume path of real names, or at the system's length limit counted
 // on that very form; the device rewrite picks the longest matching device,
 // and a name interned once interns to itself again (the watcher re-interns
-// remembered names, the classifier compares them with normalised roots).
+// remembered names, the classifier compares them with normalised roots); a
+// path hash depends on the units of its text alone, not on where they lie;
+// equality tells texts apart by any one unit; a table keyed by paths finds
+// exactly the texts put into it, looked up by view.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 #include <string_view>
 
@@ -81,11 +86,15 @@
   return n.size() >= 2 && n[0] >= u'a' && n[0] <= u'z' && n[1] == u':';
 }
 
-// A heap copy of exactly the text's length: a read past its end is caught
-// even where the string itself would keep a short text inline.
+// A heap copy that ends exactly where the text ends: a read past its end is
+// caught even where the string itself would keep a short text inline. The
+// text starts lead units into the block, so that it can be placed at any
+// alignment a view into a longer text may have.
 struct Exact {
-  explicit Exact(std::u16string_view text) : units(new char16_t[text.size()]), view(units.get(), text.size()) {
-    std::copy(text.begin(), text.end(), units.get());
+  explicit Exact(std::u16string_view text, std::size_t lead = 0)
+      : units(new char16_t[lead + text.size()]), view(units.get() + lead, text.size()) {
+    std::fill_n(units.get(), lead, u'\\');
+    std::copy(text.begin(), text.end(), units.get() + lead);
   }
   std::unique_ptr<char16_t[]> units;
   std::u16string_view view;
@@ -111,6 +120,71 @@
     if (full.back() != u'\\') full.push_back(u'\\');
     full.append(a);
     require(mirrow::is_under(mirrow::normalize_path(full), b));
+  }
+}
+
+// 64-bit FNV-1a written out from its definition, the low byte of each unit
+// before its high byte.
+std::uint64_t fnv1a_reference(std::u16string_view text) {
+  constexpr std::uint64_t prime = 0x100000001b3;
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char16_t unit : text) {
+    const std::uint64_t value = unit;
+    hash = (hash ^ (value & 0xFF)) * prime;
+    hash = (hash ^ (value >> 8)) * prime;
+  }
+  return hash;
+}
+
+// Both hashes give one value for one text, at each alignment of its units
+// within eight bytes and through each overload of the table's hasher.
+void check_path_hash(const std::u16string& text) {
+  const std::uint64_t fnv = fnv1a_reference(text);
+  const std::uint64_t quick = mirrow::path_hash(text);
+  require(mirrow::PathHash{}(text) == static_cast<std::size_t>(quick));
+  for (std::size_t lead = 0; lead < 4; ++lead) {
+    const Exact copy(text, lead);
+    require(mirrow::fnv1a_path_hash(copy.view) == fnv);
+    require(mirrow::path_hash(copy.view) == quick);
+    require(mirrow::PathHash{}(copy.view) == static_cast<std::size_t>(quick));
+  }
+}
+
+void check_path_equal(const std::u16string& x, const std::u16string& y) {
+  constexpr mirrow::PathEqual equal{};
+  const Exact ex(x), ey(y, 1);
+  const bool same = equal(ex.view, ey.view);
+  require(same == (x == y));
+  require(equal(ey.view, ex.view) == same);
+  // Different texts may share a hash, equal ones must.
+  if (same) require(mirrow::path_hash(ex.view) == mirrow::path_hash(ey.view));
+  if (x.empty()) return;
+  // Near misses, which two independent texts seldom are: one unit short, or
+  // one bit off in the low or the high byte of a single unit.
+  require(!equal(ex.view, ex.view.substr(0, x.size() - 1)));
+  for (const std::size_t i : {std::size_t{0}, x.size() / 2, x.size() - 1}) {
+    for (const unsigned bit : {0x0001u, 0x8000u}) {
+      std::u16string other = x;
+      other[i] = static_cast<char16_t>(other[i] ^ bit);
+      require(!equal(ex.view, other));
+    }
+  }
+}
+
+// A table keyed by paths holds each distinct key once, and a lookup by view
+// finds a probe exactly when it is one of the keys.
+void check_path_table(const std::vector<std::u16string>& keys, const std::vector<std::u16string>& probes) {
+  const std::unordered_set<std::u16string, mirrow::PathHash, mirrow::PathEqual> table(keys.begin(), keys.end());
+  std::vector<std::u16string> distinct = keys;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  require(table.size() == distinct.size());
+  for (const std::u16string& probe : probes) {
+    const Exact copy(probe, 1);
+    const auto found = table.find(copy.view);
+    const bool expected = std::find(keys.begin(), keys.end(), probe) != keys.end();
+    require((found != table.end()) == expected);
+    if (expected) require(*found == probe);
   }
 }
 
@@ -200,6 +274,7 @@
   const std::u16string once = intern_form(raw);
   require(once == mapped);
   check_normal_form(once);
+  check_path_hash(once);
   require(intern_form(once) == once);
 }
 
@@ -240,5 +315,11 @@
 
   check_long_path_refusal(a);
   check_device_rewrite(raw_a, a);
+
+  check_path_hash(raw_a);  // any units at all, not only those a normalised path keeps
+  check_path_hash(a);
+  check_path_equal(raw_a, a);
+  check_path_equal(a, b);
+  check_path_table({a, b, c}, {a, b, c, raw_a, raw_b, raw_c});
   return 0;
 }
